LauncherIconsInUse is meant to report the icons of every launcher the desktop knows, whether Wine wrote it or not, but it takes at most one Icon value from each file. It misses an icon that is named for a launcher action or for a locale, as in "Icon[de]=", and one whose line has blanks before the equals sign. Blanks after the sign end up in the reported name. Such icons should be reported by their proper names, because an icon that looks unused could be removed while a launcher still shows it. Reading Wine's own launchers should not change.

LauncherIconsInUse reads each desktop file and asks EntryValue for the key "Icon". It then appends that one string if it is not empty. EntryValue suits a different question: it returns the first match inside the group that inEntry tracks, and it matches only when the line begins with exactly the key followed by "=". For a list of icons in use, both limits lose information, since one launcher can name several icons.

Two inputs show the loss. Suppose a file has "Icon=tool" under [Desktop Entry] and "Icon=8FC1_notepad.0" under [Desktop Action Edit]. The present code reports just "tool", because EntryValue returns at the first match. Now suppose a hand-edited file has the single line "Icon = 8FC1_notepad.0". Its first five characters are "Icon" and a blank, which differ from "Icon=", so EntryValue returns an empty string and the file contributes nothing. With the blank after the sign instead, "Icon= tool" does match, but the result is " tool" with the blank included, and that equals no real icon name.

This matters because of who asks. The safety guard loops over LauncherIconsInUse, and it also works with the location of the icon theme folder, so the list probably decides whether an extracted icon may go. A missing name there is the harmful direction: the icon would look free while an action or a translated entry still shows it. An extra name merely leaves a file in place, so it makes sense for this function to collect names generously.

I could loosen EntryValue itself, but I prefer not to. Its strict matching probably also serves ReadMenuLauncher, whose job is to recognise files in the form Wine writes them. Accepting more spellings there would widen what counts as a launcher of Wine's, which is a separate decision. EntryValue also returns a single string, so it could not carry an action's icon next to the main one without changing its meaning. I therefore add a separate function, IconValues, which returns all the Icon values of a text, and I leave EntryValue's matching alone.

Both functions have to undo the same escapes, and a second copy of that loop would invite the two to drift apart. I move the loop into UnescapeValue, which takes the line and the position where the value starts. EntryValue calls it with key.size() + 1, the index where its loop starts today, so its results stay the same, including a lone backslash at the end of a line and the bare character for an unknown escape.

IconValues goes through the text line by line and strips a trailing carriage return. It cuts the key at the first "=" and drops blanks at the key's end. The key must then be "Icon" or begin with "Icon[", so "IconTheme=x" and "#Icon=x" are not taken. It ignores group headers altogether, since an action's icon is as much in use as the main one. The value begins at the first character that is neither a space nor a tab, and a line with nothing after the sign is skipped. That keeps the current rule that empty names are not reported, because a value that starts at a real character never unescapes to nothing.

With the new lines, the first example gives "tool" and then "8FC1_notepad.0", and "Icon = 8FC1_notepad.0" gives "8FC1_notepad.0". "Icon[de]=werkzeug" gives "werkzeug" in addition to the untranslated name. A file with one plain "Icon=tool" line still gives exactly one entry. A file that repeats the same name for several locales now yields it several times. I leave those repeats in, because a caller that loops over the names to look for a match is not affected by them.

A test should write one launcher with a main icon, an action icon, a localised icon and blanks around the sign, then check that each name is present without stray blanks. A second check should confirm that "Icon=" and "IconTheme=x" add nothing. It is also worth pinning that an escaped value such as "a\sb" comes back as "a b", since that path now goes through the shared function.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -109,6 +110,43 @@
     return files;
 }
 
+// The value that begins at Start of a line, its escapes (\s \n \t \r \\) undone.
+std::string UnescapeValue(const std::string& line, size_t start) {
+    std::string value;
+    for (size_t i = start; i < line.size(); ++i) {
+        // A lone backslash at the end of the line is kept as it is.
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            value += line[i];
+            continue;
+        }
+        const char next = line[++i];
+        // An unknown escape gives the bare character: "\;" becomes ";", and "a\sb" becomes "a b".
+        value += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+    }
+    return value;
+}
+
+// The values of all Icon keys of a launcher: of any group, since an action may have its own icon, and of
+// any locale ("Icon[de]"). Blanks around '=' are no part of the key or the value; empty values are left out.
+std::vector<std::string> IconValues(const std::string& text) {
+    std::vector<std::string> icons;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        const size_t start = line.find_first_not_of(" \t", equals + 1);
+        if ((key == "Icon" || key.compare(0, 5, "Icon[") == 0) && start != std::string::npos)
+            icons.push_back(UnescapeValue(line, start));
+    }
+    return icons;
+}
+
 // The value of a key of the [Desktop Entry] group, its escapes (\s \n \t \r \\) undone.
 std::string EntryValue(const std::string& text, const std::string& key) {
     bool inEntry = false;
@@ -131,19 +169,7 @@
         // The first match in the group is the one returned.
         if (!inEntry || line.compare(0, key.size() + 1, key + "=") != 0)
             continue;
-        std::string value;
-        for (size_t i = key.size() + 1; i < line.size(); ++i) {
-            // A lone backslash at the end of the line is kept as it is.
-            if (line[i] != '\\' || i + 1 == line.size()) {
-                value += line[i];
-                continue;
-            }
-            const char next = line[++i];
-            // An unknown escape gives the bare character: "\;" becomes ";", and "a\sb" becomes "a
-            // b".
-            value += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-        }
-        return value;
+        return UnescapeValue(line, key.size() + 1);
     }
     return {};
 }
@@ -318,7 +344,7 @@
              DesktopFiles(applications ? DataHome() / "applications" : DesktopFolderPath(), applications)) {
             std::string text;
             if (ReadText(ToWindowsPath(file), text))
-                if (std::string icon = EntryValue(text, "Icon"); !icon.empty())
+                for (std::string& icon : IconValues(text))
                     icons.push_back(std::move(icon));
         }
     }
